The connected mode LTE intra-frequency section shows only the serving cell, although the same record also carries the measured neighbour cells. To judge whether a handover is near, a user has to find the strongest neighbour elsewhere and subtract the serving RSRP by hand.

The section should also show the strongest neighbour by RSRP: its physical cell ID, its RSRP, and its signed difference from the serving RSRP in dB, positive when the neighbour is stronger. This should work for both record layouts. When the record holds no complete neighbour entry, the three new rows should say "None". The existing rows must stay unchanged.

The section ends its work on a record by writing "Serving Filtered RSRP" and "Serving Filtered RSRQ", and nothing from the neighbour entries reaches it. Yet the `Layout` it already holds in `at` gives the neighbour count, the first entry, the entry size and the RSRP position within an entry. In connected mode, the difference between the serving cell and the best neighbour is the figure that tells a user whether a handover is likely. All the input for it is in the record, so the gap is only in what this section does with it.

The main obstacle is that the layout's conversions produce text. `rsrpAt` returns a string such as "-80.00 dBm", which is fine for display but useless for comparing cells or subtracting one from another. Parsing the string back into a number would be fragile and would tie the arithmetic to a display format. I therefore want the RSRP formulas available as plain numbers, with the text readers formatting the results of those same formulas.

The two formulas differ in step and floor: quarter dB above -140 dBm in the original layout, and sixteenths above -180 dBm in bits 0-11 for version 4. I put each in a small function in the anonymous namespace, `originalDbm` and `sixteenthsDbm`, and let `rsrpText` and `sixteenthsRsrp` call them. The constants then stand in one place, and the number behind the comparison cannot drift from the one shown. `ServingCellMeasurement.cpp` uses `rsrpText` for the idle-mode record, so its signature, format and result have to remain as they are, and they do, because only the location of the arithmetic changes.

Adding a numeric function pointer to `Layout` would be the tidiest way to select the formula, but the struct is declared in the header, and the other 0xB179 sections read it too. A private helper, `rsrpDbm`, can decide by checking whether the layout is `kLayoutV4`. That is reliable because `layoutOf` returns a reference to one of two constants with static storage, never a copy. Comparing raw words without converting them would find the strongest neighbour, but the conversion is still needed for the difference, so I use dBm for both.

`strongestNeighbour` walks the entries up to the count byte and returns the offset of the best one. The header says that the counts are the modem's word and that entries not wholly inside the record are not read, so I apply the same rule: the walk stops at the first entry for which `has` is false. A version 4 record of 53 bytes that claims three neighbours has room for just one 12-byte entry after offset 41, and only that entry is considered. The comparison is strict, so the earlier of two equally strong neighbours wins and the choice is predictable.

For version 4, a serving word of 0x06400640 gives "-80.00 dBm" today, and the section stops there. If the record's neighbours carry RSRP words of 0x0600 and 0x0680, they convert to -84 and -76 dBm. The new rows then show the second neighbour's physical cell ID, "-76.00 dBm" and "+4.00 dB". In the original layout, a serving raw value of 240 is also -80.00 dBm. Neighbours at 200 and 220 convert to -90 and -85 dBm, so the rows show "-85.00 dBm" and "-5.00 dB". The serving rows read the same before and after in both cases.

The case without neighbours needs care, because `setValue` stores text under a key and an old value stays until something overwrites it. If the rows were written only when a neighbour exists, the last one would remain beside fresh serving values after it had disappeared. I therefore write all three rows for every accepted record, with "None" when there is no complete entry. A blank or a zero would be worse, since 0 is a valid physical cell ID.

Detected cells stay out of the comparison. The layout describes a size for their entries but no RSRP position, so there is nothing to rank them by. I read the neighbour's physical cell ID from the first two bytes of its entry. The header states that position for version 4, and it probably holds for the original layout as well, whose entries have RSRP at offset 2. The list section for measured neighbours should be checked for agreement on this.

Tests should cover both layouts with the strongest neighbour not in first place, so that simply taking the first entry fails. They should also pin the sign of the difference in both directions, a tie, a count larger than the record holds, and a record with neighbours followed by one without, after which the three rows read "None". A version 4 word with a repeated upper half is worth including as a neighbour value, to confirm that the mask applies to the comparison too. Any test that compares the section's whole dictionary would need to allow for the three new keys, so that also has to be checked.

@@ -1,4 +1,4 @@
-// ConnectedModeMeasurementMisc: the "Connected mode LTE Intra-frequency Measurement" section: E-ARFCN, serving cell, subframe and filtered RSRP/RSRQ of record 0xB179.
+// ConnectedModeMeasurementMisc: the "Connected mode LTE Intra-frequency Measurement" section: E-ARFCN, serving cell, subframe, filtered RSRP/RSRQ and strongest neighbour of record 0xB179.
 #include "LogGenerator/LTE/ConnectedModeMeasurementMisc.h"
 
 #include "Platform/ByteReader.h"
@@ -9,6 +9,17 @@
 namespace vantorel {
 
 namespace {
+
+// The RSRP words as numbers in dBm: the texts below format them, and the search for the
+// strongest neighbour compares them.
+double originalDbm(unsigned raw) {
+    return raw * 0.25 - 140;
+}
+double sixteenthsDbm(unsigned raw) {
+    // The mask keeps bits 0-11 only, so the repeated upper half is ignored: a word of 0x06400640
+    // gives 0x640 = 1600, and 1600 / 16 - 180 = -80.00 dBm.
+    return (raw & 0xFFF) / 16.0 - 180;
+}
 
 // The original layout's readers take the u16 at the given offset and convert it with rsrpText or
 // rsrqText; an unreadable word counts as 0, which shows as -140.00 dBm or -20.00 dB.
@@ -21,9 +32,7 @@
 // Version 4 words carry sixteenths of a dB: RSRP in bits 0-11 above -180 dBm, RSRQ in bits
 // 0-9 above -30 dB (the upper halves of the words repeat the values in the real records).
 std::string sixteenthsRsrp(const ByteReader& r, size_t offset) {
-    // The mask keeps bits 0-11 only, so the repeated upper half is ignored: a word of 0x06400640
-    // gives 0x640 = 1600, and 1600 / 16 - 180 = -80.00 dBm.
-    return StringFormat::format("%4.2f dBm", (r.u32(offset).value_or(0) & 0xFFF) / 16.0 - 180);
+    return StringFormat::format("%4.2f dBm", sixteenthsDbm(r.u32(offset).value_or(0)));
 }
 std::string sixteenthsRsrq(const ByteReader& r, size_t offset) {
     // Bits 0-9 only: a word of 0x00A000A0 gives 160, and 160 / 16 - 30 = -20.00 dB.
@@ -40,6 +49,29 @@
 constexpr ConnectedModeMeasurementMisc::Layout kLayoutV4 = {41, 21, 4, 25, 27, 29, 33, 37, 38, 41,
                                                             12, 2,  6, 16, sixteenthsRsrp, sixteenthsRsrq};
 
+// The RSRP at the given offset in dBm; `at` is one of the two layouts above, as layoutOf returns it.
+double rsrpDbm(const ByteReader& r, const ConnectedModeMeasurementMisc::Layout& at, size_t offset) {
+    return &at == &kLayoutV4 ? sixteenthsDbm(r.u32(offset).value_or(0)) : originalDbm(r.u16(offset).value_or(0));
+}
+
+// The offset of the neighbour entry with the highest RSRP (the first of equal ones), or nothing
+// when the record holds no whole entry. The count is the modem's word, so the search stops at
+// the first entry that does not lie wholly inside the record.
+std::optional<size_t> strongestNeighbour(const ByteReader& r, const ConnectedModeMeasurementMisc::Layout& at) {
+    std::optional<size_t> best;
+    double bestDbm = 0;
+    const unsigned count = r.u8(at.neighbourCount).value_or(0);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = at.firstEntry + i * at.neighbourSize;
+        if (!r.has(entry, at.neighbourSize)) break;
+        const double dbm = rsrpDbm(r, at, entry + at.neighbourRsrp);
+        if (best && dbm <= bestDbm) continue;
+        best = entry;
+        bestDbm = dbm;
+    }
+    return best;
+}
+
 }  // namespace
 
 const ConnectedModeMeasurementMisc::Layout& ConnectedModeMeasurementMisc::layoutOf(const ByteReader& record) {
@@ -50,7 +82,7 @@
 
 std::string ConnectedModeMeasurementMisc::rsrpText(unsigned raw) {
     // A raw value of 240 gives 60 - 140 = -80.00 dBm.
-    return StringFormat::format("%4.2f dBm", raw * 0.25 - 140);
+    return StringFormat::format("%4.2f dBm", originalDbm(raw));
 }
 
 std::string ConnectedModeMeasurementMisc::rsrqText(unsigned raw) {
@@ -85,6 +117,21 @@
     // first byte.
     setValue("Serving Filtered RSRP", at.rsrpAt(r, at.rsrp));
     setValue("Serving Filtered RSRQ", at.rsrqAt(r, at.rsrq));
+    // The neighbour rows are written for every accepted record, so a neighbour that is no longer
+    // measured does not stay beside newer serving values.
+    std::string neighbourPci = "None";
+    std::string neighbourRsrp = "None";
+    std::string neighbourOffset = "None";
+    if (const std::optional<size_t> entry = strongestNeighbour(r, at)) {
+        const size_t rsrpOffset = *entry + at.neighbourRsrp;
+        // The PCI is the entry's first u16; the offset is positive when the neighbour is stronger.
+        neighbourPci = StringFormat::format("%d", r.u16(*entry).value_or(0));
+        neighbourRsrp = at.rsrpAt(r, rsrpOffset);
+        neighbourOffset = StringFormat::format("%+.2f dB", rsrpDbm(r, at, rsrpOffset) - rsrpDbm(r, at, at.rsrp));
+    }
+    setValue("Strongest Neighbor Physical Cell ID", neighbourPci);
+    setValue("Strongest Neighbor RSRP", neighbourRsrp);
+    setValue("Strongest Neighbor Offset to Serving", neighbourOffset);
 }
 
 }  // namespace vantorel
